In the dialog for the rounded front corners, checking "none" makes the result 0, yet the diameter and radius fields still accept entries. A user can type a figure there, confirm with OK, and have it silently ignored.

While "none" is checked, both fields should be locked, including when the dialog opens with it already checked. Unchecking it should make them editable again with the figures they held. If a field still shows a refused entry when "none" is checked, it should return to its last accepted value, because a locked field cannot be corrected. Results on OK stay as they are.

The dialog has three inputs: the diameter, the radius and the "none" check box with the id `kIdKeine`. `OnInitDialog` gives the two fields their format, their range and an `editingFinished` connection, but it does nothing with the check box. The box is read once, in `OnOK`, where its state goes into `Ergebnis` together with both figures. Until the user confirms, nothing in the dialog shows that the box overrides the fields.

With "none" checked, the result is documented as 0, whatever the fields contain. Suppose the diameter is 200 and the radius is 100, and the user checks "none". Today both fields remain editable, the user can change the diameter to 300, and OK still produces 0. The result is correct by the dialog's rule, but the form invites an entry that it then discards. The missing piece is therefore the link between the box and the fields, and the calculation itself can stay as it is.

I connect the box's `toggled` signal in `OnInitDialog` and disable or enable both fields from its state. I also apply the state once at that point, because a box that is already checked when the dialog prepares itself emits no signal. `OnUpdateCommand` in the dialog base would be another way to control enabling, but it needs an override declared in the header and works through the idle update. A direct connection reacts at once and stays inside this source file.

I considered clearing the fields when "none" is checked, and decided against it. Someone who checks the box by mistake would lose the figures. Disabling leaves the values alone, so in the example the fields still show 200 and 100 while locked, and both are editable again after unchecking. OK then gives 200, as it would have done before the box was touched.

A refused entry needs more care. The diameter accepts 0 to 500, so if it holds 200 and the user types 900, `CEditLast` refuses the text, keeps 900 on display for correction and leaves the stored value at 200. If I only disabled the field, the 900 would remain in a place where nobody can correct it. Since the base dialog probably checks for refused fields on its way out, it might even block OK. So when the box is checked and `IsRefused` is true, I pass `Value().i` back through `SetInt`, and the field shows 200 again. I expect `SetInt` to clear the refused state as well, which still has to be checked in `CEditLast`. A field that never held a figure goes back to 0 in this case.

I could instead derive the restored figure from the other field with `Partner`, but that loses precision. A diameter of 125 gives a radius of 62, and doubling 62 gives 124. The stored value is exact and does not depend on whether the other field is in order, so it is the better source.

Focus is the other subtle point. When Qt disables the widget that has the focus, it tries to pass the focus to the next widget, which could be the radius field. That field would then lose the focus in turn when it is disabled, and its `editingFinished` could recalculate the diameter from a rounded radius. A mouse click normally moves the focus to the box first, but a toggle from code does not. I therefore move the focus to the box before I disable a focused field. Leaving the field commits its text, so `IsRefused` has to be tested after that and not before.

The pair of ids is already written out in the destructor, in `OnInitDialog` and in `OnOK`, and locking would need it a fourth time. I put it into one file-local array and let all the loops use it in the same order. The lookup of the check box is now needed in two places, so it becomes a small local function as well. Both helpers can live in an unnamed namespace because `Feld` and the ids are public. The destructor needs no extra disconnect for the box, since destroying a check box does not emit `toggled`.

A test should check the box and expect both fields to be disabled, then uncheck it and expect them to be enabled with 200 and 100 unchanged. A second case should leave a refused 900 in the diameter, check the box and expect 200 in the field and no refusal. It is also worth confirming that OK still gives 0 with the box checked and 200 after unchecking. Finally, the keyboard order should be tried with the fields locked, because the base dialog probably skips disabled controls, but that still has to be checked.

@@ -5,6 +5,39 @@
 #include "ui/ControlId.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The fields that "none" overrides: the diameter and the radius.
+constexpr int kFelder[] = {CDlgDsr::kIdDurchmesser, CDlgDsr::kIdRadius};
+
+QCheckBox* KeineBox(const CDlgDsr* dlg)
+{
+    return qobject_cast<QCheckBox*>(ControlId::Find(dlg, CDlgDsr::kIdKeine));
+}
+
+// With "none" checked neither field counts, so neither takes an entry; their figures stay for when it
+// is unchecked again. A refused text could not be corrected in a locked field: the field goes back to
+// the value it held before.
+void FelderSperren(const CDlgDsr* dlg, QCheckBox* keine)
+{
+    const bool bKeine = keine->isChecked();
+    for (int id : kFelder) {
+        CEditLast* feld = dlg->Feld(id);
+        if (!feld)
+            continue;
+        // Qt would hand the focus of a disabled field on to the next one, perhaps the other field,
+        // whose leaving would then set this one anew.
+        if (bKeine && feld->hasFocus())
+            keine->setFocus();
+        feld->setEnabled(!bKeine);
+        // Only now: losing the focus commits the text, which may be refused just then.
+        if (bKeine && feld->IsRefused())
+            feld->SetInt(feld->Value().i);
+    }
+}
+
+} // namespace
 
 int CDlgDsr::Hoechstwert(int ctrlId)
 {
@@ -33,7 +66,7 @@
 {
     // A field that still has the focus finishes its editing while the window goes, after this part of
     // the dialog is gone: it must not reach it then.
-    for (int id : {kIdDurchmesser, kIdRadius})
+    for (int id : kFelder)
         if (CEditLast* feld = Feld(id))
             disconnect(feld, nullptr, this, nullptr);
 }
@@ -54,12 +87,17 @@
 bool CDlgDsr::OnInitDialog()
 {
     CDlgBase::OnInitDialog();
-    for (int id : {kIdDurchmesser, kIdRadius}) {
+    for (int id : kFelder) {
         if (CEditLast* feld = Feld(id)) {
             feld->SetFormat(EditValue::kInt, QStringLiteral("%i"));
             feld->SetRange(0, Hoechstwert(id));
             connect(feld, &QLineEdit::editingFinished, this, [this, id] { Verlassen(id); });
         }
+    }
+    if (QCheckBox* keine = KeineBox(this)) {
+        connect(keine, &QCheckBox::toggled, this, [this, keine] { FelderSperren(this, keine); });
+        // A box that is checked from the start sends no signal.
+        FelderSperren(this, keine);
     }
     return true;
 }
@@ -76,10 +114,10 @@
 
 void CDlgDsr::OnOK()
 {
-    for (int id : {kIdDurchmesser, kIdRadius})
+    for (int id : kFelder)
         if (CEditLast* feld = Feld(id); feld && feld->hasFocus())
             feld->CommitText(false);
-    auto* keine = qobject_cast<QCheckBox*>(ControlId::Find(this, kIdKeine));
+    const QCheckBox* keine = KeineBox(this);
     m_nErgebnis = Ergebnis(keine && keine->isChecked(), Wert(kIdDurchmesser), Wert(kIdRadius));
     CDlgBase::OnOK();
 }
